Advice of charge: RecordedUnits entries are misread when the number of units is not a plain leading integer. If an entry says its units are not available and then gives a type of units, that type is shown as the recorded number and added to the charged units. The same happens to the type after an unreadable number, and to a third integer. Only a number in first place should count. A NULL there should read as "Recorded units not available", and an integer in second place as the type. Any other element of the entry should appear as octets with a note that it is unknown.

The walk in `AocArgument` decides what an INTEGER inside a RecordedUnits SEQUENCE means by looking at the node that was added last. If `B.Last().Key` is not `isdn-sup.recordedNumberOfUnits`, the INTEGER is taken as the first one, so it becomes the recorded number and is added to `Units`. Otherwise it is taken as the type of units. That works for the common entry, a number followed by an optional type, but it tests the output tree and not the position in the SEQUENCE.

The two questions have different answers as soon as the first element is something other than a readable INTEGER. An entry can open with NULL to say that the units are not available, and the type may still follow. The NULL leaves a node with some other key, so the INTEGER after it passes the `First` test and a type code is counted as charge.

The NULL itself is missed too. The branch for `isdn-sup.notAvailable_element` asks for `Parent == 0xA1` and `GrandParent == 0x30`, which means a NULL sitting directly in the list. A NULL inside an entry has parent 0x30 and grandparent 0xA1, so that branch does not take it, and it probably ends up as an anonymous octets node. The reader of the details then loses the one fact the entry states and gets a false number instead.

Take an entry with the octets 30 05 05 00 02 01 01: not available, then type 1. Today the NULL is not recognised, the INTEGER is named "Recorded number of units" with value 1, `Units` goes from 0 to 1 and `Found` becomes true. With the position as the criterion, the NULL becomes "Recorded units not available", the INTEGER becomes "Recorded type of units" with value 1, `Units` stays 0 and `Found` stays false. Any total built from these two therefore no longer claims a unit that nobody recorded.

A second example is 30 09 02 01 05 02 01 01 02 01 03. Today the 5 is the number and the 1 is the type, but the last node then carries the type's key, so the 3 counts as a number again and `Units` reaches 8. It should be 5, with the third INTEGER shown as an unknown element. An entry whose first INTEGER has no contents, such as 30 05 02 00 02 01 01, probably goes wrong in the same way: `IntegerField` fails on it without leaving the number's key behind, and the type is counted as 1. By position, the INTEGER in second place is the type whatever became of the first.

I could keep the present test and add more keys to it, or carry a flag through the recursion. Both still spread the meaning of one small SEQUENCE over a general tree walk whose conditions are written in terms of parent and grandparent tags. The entry has a fixed layout of one mandatory and one optional element, so I prefer a small function of its own, `RecordedUnits`, that reads the entry's elements in order and keeps a `Place` counter. `AocArgument` already recognises the entry to give it its name, so the same condition can choose the function.

The counter advances with each element that `ReadTlv` accepts, including one that is then found unusable. Place 0 accepts an INTEGER or a NULL, place 1 accepts an INTEGER, and everything else goes to octets with the note "unknown element of RecordedUnits". A malformed element still ends the entry through `BadTlv`, as it does in the general walk. One consequence is that a constructed element inside an entry is no longer opened as a group but shown as its octets. I accept that, because neither of the two places in the entry holds a constructed element, and the octets with a note say more clearly that something is odd.

The depth limit should hold for the new path as well, so the dedicated function is used only while `Path.size() < 8`; a deeper entry still falls through to the existing handling. `RecordedUnits` does not recurse, so it needs no `Path`. Once entries are handled there, no INTEGER with parent 0x30 and grandparent 0xA1 can reach the primitive branches of `AocArgument`, and the old test on the last key has no purpose left. The branch for a NULL directly in the list stays as it is, since a frame written that way gets a sensible name today. The comments that describe the first INTEGER rule have to follow the code.

For the NULL inside an entry I use the full extent of the element, `EndOf(T) - T.At`, and not a fixed 2, so the node also covers a length written in the long form. For 05 00 both give 2.

Tests should pin the ordinary entry first: 30 06 02 01 05 02 01 01 must still give number 5, type 1 and five units. Then they should cover the not-available entry with and without a type, the three-integer entry, and the empty first INTEGER. A list with one entry of 5 units and one not-available entry of type 1 is also worth having, because it must count 5 and not 6. For the not-available cases, the test should check that no `isdn-sup.recordedNumberOfUnits` field exists at all, since a wrong field is as misleading as a wrong sum.

@@ -3,7 +3,8 @@
 // (invoke, return result, return error, reject) with its invoke ID and its
 // operation or error value. The arguments of advice of charge (ETSI EN 300
 // 182: AOC-D and AOC-E charging units) are walked to name the recorded
-// charging units; any other argument is shown as its octets.
+// charging units, their type and units given as not available; any other
+// argument is shown as its octets.
 //
 // Only the definite length forms are read (short, and long with up to four
 // length octets); an indefinite length or a tag in the high-tag-number form
@@ -137,9 +138,38 @@
   return true;
 }
 
+// The contents of one RecordedUnits SEQUENCE: first the number of units
+// (INTEGER) or NULL when it is not available, then optionally the type of
+// units (INTEGER). The place in the SEQUENCE tells the two INTEGERs apart;
+// only the number is added to Units.
+void RecordedUnits(TBuilder& B, TCursor C, int64_t& Units, bool& Found) {
+  for (size_t Place = 0; !C.AtEnd(); ++Place) {
+    TTlv T;
+    std::string Why;
+    if (!ReadTlv(C, T, Why)) {
+      BadTlv(B, C, Why);
+      return;
+    }
+    if (Place == 0 && T.Tag == 0x02) {
+      if (IntegerField(B, T, "isdn-sup.recordedNumberOfUnits", "Recorded number of units")) {
+        B.Last().Meaning = "charging units";
+        Units += B.Last().Number;
+        Found = true;
+      }
+    } else if (Place == 0 && T.Tag == 0x05) {
+      B.Add(TDetailKind::Present, "isdn-sup.notAvailable_element", "Recorded units not available", T.At,
+            EndOf(T) - T.At);
+    } else if (Place == 1 && T.Tag == 0x02) {
+      IntegerField(B, T, "isdn-sup.recordedTypeOfUnits", "Recorded type of units");
+    } else {
+      B.Octets({}, "Element with tag 0x" + Hex2(T.Tag), T.At, B.Span(T.At, EndOf(T)),
+               "unknown element of RecordedUnits");
+    }
+  }
+}
+
 // The arguments of advice of charge: the BER tree walked with the tags on the
-// way down; the recorded units are the first INTEGER of a RecordedUnits
-// SEQUENCE inside the [1] RecordedUnitsList.
+// way down; a SEQUENCE directly inside a [1] is one RecordedUnits.
 void AocArgument(TBuilder& B, TCursor C, int Operation, std::vector<uint8_t>& Path, int64_t& Units, bool& Found) {
   while (!C.AtEnd()) {
     TTlv T;
@@ -158,14 +188,17 @@
         Name = "recordedUnitsList";
         Key = "isdn-sup.recordedUnitsList";
       }
-      if (T.Tag == 0x30 && Parent == 0xA1) {
+      const bool Recorded = T.Tag == 0x30 && Parent == 0xA1;
+      if (Recorded) {
         Name = "RecordedUnits";
         Key = "isdn-sup.RecordedUnits_element";
       }
       if (T.Tag == 0x30 && Path.empty()) Name = Operation == 34 ? "specificChargingUnits" : "aOCEChargingUnitInfo";
       if (T.Tag == 0x30 && Operation == 36 && Path.size() == 1 && Parent == 0x30) Name = "specificChargingUnits";
       auto G = B.Group(Name, T.At, EndOf(T) - T.At);
-      if (Path.size() < 8) {
+      if (Recorded && Path.size() < 8) {
+        RecordedUnits(B, T.Value, Units, Found);
+      } else if (Path.size() < 8) {
         Path.push_back(T.Tag);
         AocArgument(B, T.Value, Operation, Path, Units, Found);
         Path.pop_back();
@@ -174,19 +207,7 @@
       }
       continue;
     }
-    if (T.Tag == 0x02 && Parent == 0x30 && GrandParent == 0xA1) {
-      // The first INTEGER of RecordedUnits is the number, a second its type.
-      const bool First = B.Last().Key != "isdn-sup.recordedNumberOfUnits";
-      if (First) {
-        if (IntegerField(B, T, "isdn-sup.recordedNumberOfUnits", "Recorded number of units")) {
-          B.Last().Meaning = "charging units";
-          Units += B.Last().Number;
-          Found = true;
-        }
-      } else {
-        IntegerField(B, T, "isdn-sup.recordedTypeOfUnits", "Recorded type of units");
-      }
-    } else if (T.Tag == 0x05 && Parent == 0xA1 && GrandParent == 0x30) {
+    if (T.Tag == 0x05 && Parent == 0xA1 && GrandParent == 0x30) {
       B.Add(TDetailKind::Present, "isdn-sup.notAvailable_element", "Recorded units not available", T.At, 2);
     } else if (T.Tag == 0x05 && Path.empty()) {
       B.Add(TDetailKind::Present, "isdn-sup.chargeNotAvailable_element", "Charge not available", T.At, 2);
